The ray tests build their worlds over Bullet's dynamic AABB tree broadphase only. The caster's header also promises that `cast` asks a world with any other broadphase through that world's own `rayTest`, and no test here holds it to that promise. A mistake in that path would go unnoticed. Please cover `cast` on a world whose broadphase is a plain list of boxes, with and without a filtering callback. Please also cover such a world sharing one callback with a tree world, asked in either order. The answers must match `rayTest` on the same worlds in turn.

`RayWorld` owns a `btDbvtBroadphase` by value, and its constructor takes no arguments and hands the address of that member to `btCollisionWorld`. A world made in this test is therefore always a world of dynamic AABB trees. No test can ask for anything else without building its own configuration, dispatcher and broadphase by hand.

That matters because `NearestRayCaster` documents two behaviours for `cast`. It walks the trees front to back where there are trees, and it asks a world through its own `rayTest` where the broadphase is something else. The second behaviour is a branch of its own, and a world built by the present `RayWorld` cannot reach it. If `cast` took every broadphase for a tree, or skipped a world it did not recognise, these tests would still pass.

I need a broadphase that is clearly not a `btDbvtBroadphase`. `btSimpleBroadphase` is the smallest choice: it comes with the Bullet header that the test already uses, it needs no world bounds, and it keeps its boxes in a flat array. `btAxisSweep3` would also qualify, but it wants bounds that fit each spread, and it can carry a tree of its own for rays. That would only blur what the test is about.

The choice belongs in `RayWorld`, because `add`, the cleanup in the destructor and the scattering should serve both kinds of world. I give the constructor a `Boxes` argument that defaults to `InTrees`, so a plain `RayWorld world;` still means a world of trees. The alternative is a second struct for listed worlds, but `scatter` takes a `RayWorld&`, so that would force either a template or a copy of the scattering code.

Inside the struct I hold two `unique_ptr` members, `trees` and `list`, and fill just one of them. A single pointer to `btBroadphaseInterface` would be shorter, but `scatter` reads `m_sets`, which belongs to the tree broadphase, so it would need a `dynamic_cast`. With a typed `trees` pointer the question "is this a world of trees?" is a plain null check. Both members are declared before `world`, so they exist when `broadphase()` is called in the initializer list, and they outlive `world` on destruction.

Two example constructions show the difference. `RayWorld()` today gives a world over the `btDbvtBroadphase` member, and with the new constructor it gives a non-null `trees`, a null `list`, and a `broadphase()` that returns the tree broadphase. `RayWorld(RayWorld::Boxes::InList)` does not compile today. With the new constructor `trees` is null, and `btCollisionWorld` receives the `btSimpleBroadphase`.

`scatter` ends with two assertions that both tree sets have a root, which guard against a world where nothing has come to rest or nothing moves. They have no meaning for a list, so `scatter` returns before them when `trees` is null. For a world of trees both assertions run as they do now, on the same two sets. The comment above `scatter` speaks of leaves moving into the fixed set, so I limit that sentence to worlds of trees.

The new cases compare the same two things each time: `rayTest` on each world in turn with one callback, and a single `cast` over the same worlds. I put that into a small template, `expectCastAsInTurn`, which takes the callback type as its parameter. It passes both callbacks to `expectSameAnswer`, so the object, the fraction, the point and the normal are all checked. It returns the callback that `rayTest` filled, so that a test can count what was hit.

The first test scatters 120 objects in a listed world for each of the seeds 21 to 23 and sends every ray twice, once with the plain closest-hit callback and once with `SkippingRay`. The filtered run matters because the fallback has to pass the caller's own callback on. If it used a plain callback of its own and copied the result back, the unfiltered rays would agree and the filtered ones would not. The test also requires more than 100 hits over the three seeds, so it cannot pass on rays that mostly meet nothing.

The second test puts a world of trees and a listed world behind one callback. This is where a fallback could go wrong even though it works alone, because the hit found in one world has to limit the search in the other. I run both orders, since the caster may meet the listed world before it has walked any tree, or after the trees are already waiting.

Take a ray that meets an object in the tree world at fraction 0.6 and one in the listed world at 0.4. With the trees first, `rayTest` in turn leaves 0.6 and then improves it to 0.4. With the list first, it leaves 0.4 and the tree world cannot improve on it. Both runs must end with the listed object at 0.4, and `cast` has to give the same. A caster that dropped the listed world would answer 0.6 and fail the very first comparison, on the collision object. Today no test would notice this, because no listed world exists to be dropped.

That test should also prove that both worlds take part. The listed objects get user indices above 1000, while the 120 scattered bodies and their extra twins stay well below that. A hit on index 1003 therefore counts in `hitsInList`, and one on index 42 counts in `hitsInTrees`. Both counters have to be above zero at the end. Without this check, one world could always hide behind the other and the two orders would prove little.

I do not plant twins across the two kinds of world. By the header's wording the world asked first should keep a tie, but how the caster orders a fallback hit against a tree hit at exactly the same distance still has to be checked in its source, and this test is about the fallback being asked in its turn. I also keep `castInOrder` out of the new cases. The header states the fallback for `cast`, and whether `castInOrder` does the same likewise has to be checked first.

The cost is modest. A `btSimpleBroadphase` offers every object to the ray, so a listed world is slower to ask than a tree, which is why I keep these worlds at 120 and 60 scattered objects over three seeds each. The caster itself needs no change, since the tests only hold it to what its header already says. I also extend the opening comment of the test, so that it mentions the listed worlds.

@@ -1,5 +1,6 @@
 // The front-to-back ray walk against Bullet's own rayTest over random worlds: the same object, fraction,
 // point and normal for every ray, with objects at equal distances and rays that only graze boxes.
+// A world that keeps its boxes in a plain list, alone or beside a world of trees, is held to the same.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -13,10 +14,28 @@
 
 namespace {
 
-// A collision world of its own over a dynamic AABB tree, as the game's worlds are.
+// A collision world of its own over a dynamic AABB tree, as the game's worlds are, or over Bullet's plain
+// list of boxes, which has no tree for the caster to walk.
 struct RayWorld
 {
-    RayWorld() : dispatcher(&configuration), world(&dispatcher, &broadphase, &configuration) {}
+    enum class Boxes
+    {
+        InTrees,
+        InList
+    };
+    explicit RayWorld(Boxes boxes = Boxes::InTrees)
+        : dispatcher(&configuration),
+          trees(boxes == Boxes::InTrees ? std::make_unique<btDbvtBroadphase>() : nullptr),
+          list(boxes == Boxes::InList ? std::make_unique<btSimpleBroadphase>() : nullptr),
+          world(&dispatcher, broadphase(), &configuration)
+    {
+    }
+    btBroadphaseInterface* broadphase() const
+    {
+        if (trees)
+            return trees.get();
+        return list.get();
+    }
     ~RayWorld()
     {
         for (auto& object : objects)
@@ -33,7 +52,9 @@
     }
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
-    btDbvtBroadphase broadphase;
+    // One of these two holds the boxes, the other stays null.
+    std::unique_ptr<btDbvtBroadphase> trees;
+    std::unique_ptr<btSimpleBroadphase> list;
     btCollisionWorld world;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
@@ -74,7 +95,7 @@
         }
     }
     // Objects scattered over a cube, some twins at one place and some pairs mirrored across the origin;
-    // a few collision passes move part of the tree's leaves into Bullet's fixed set.
+    // in a world of trees, a few collision passes move part of the leaves into Bullet's fixed set.
     void scatter(RayWorld& target, std::mt19937& random, int count, float spread, int firstIndex)
     {
         std::uniform_real_distribution<float> place(-spread, spread);
@@ -109,8 +130,11 @@
             target.objects[2 * pass]->getWorldTransform().getOrigin() += btVector3(1, 0, 0);
         }
         target.world.updateAabbs();
-        ASSERT_NE(target.broadphase.m_sets[1].m_root, nullptr);
-        ASSERT_NE(target.broadphase.m_sets[0].m_root, nullptr);
+        // A list has no fixed and moving sets to look into.
+        if (!target.trees)
+            return;
+        ASSERT_NE(target.trees->m_sets[1].m_root, nullptr);
+        ASSERT_NE(target.trees->m_sets[0].m_root, nullptr);
     }
     // Random segments, segments between objects' centres (ties where twins stand) and segments that
     // run along a box's faces and edges.
@@ -185,6 +209,20 @@
     return "seed " + std::to_string(seed) + " from (" + std::to_string(from.x()) + ", " + std::to_string(from.y()) +
            ", " + std::to_string(from.z()) + ") to (" + std::to_string(to.x()) + ", " + std::to_string(to.y()) + ", " +
            std::to_string(to.z()) + ")";
+}
+
+// Holds cast to rayTest on each of the worlds in turn with one callback, and returns what rayTest found.
+template <typename Callback>
+Callback expectCastAsInTurn(NearestRayCaster& caster, const std::vector<btCollisionWorld*>& worlds,
+                            const btVector3& from, const btVector3& to, const std::string& what)
+{
+    Callback bullet(from, to);
+    for (btCollisionWorld* world : worlds)
+        world->rayTest(from, to, bullet);
+    Callback walked(from, to);
+    caster.cast(worlds.data(), static_cast<int>(worlds.size()), from, to, walked);
+    expectSameAnswer(bullet, walked, what);
+    return bullet;
 }
 
 TEST_F(NearestRayTest, EveryRayFindsWhatBulletsWalkFinds)
@@ -254,4 +292,53 @@
     }
 }
 
+// A world that keeps its boxes in a list has no tree to walk: cast asks its rayTest, with the caller's filter.
+TEST_F(NearestRayTest, AWorldWithoutTreesIsAskedThroughItsOwnRayTest)
+{
+    using Closest = btCollisionWorld::ClosestRayResultCallback;
+    NearestRayCaster caster;
+    int hits = 0;
+    for (int seed = 21; seed <= 23; ++seed)
+    {
+        std::mt19937 random(seed);
+        RayWorld listed(RayWorld::Boxes::InList);
+        scatter(listed, random, 120, 300.0f, 0);
+        for (const auto& [from, to] : rays(listed, random, 300.0f))
+        {
+            const std::string what = describe(seed, from, to);
+            hits += expectCastAsInTurn<Closest>(caster, {&listed.world}, from, to, what).hasHit();
+            expectCastAsInTurn<SkippingRay>(caster, {&listed.world}, from, to, "filtered, " + what);
+        }
+    }
+    EXPECT_GT(hits, 100) << "the worlds are crowded enough for the rays to meet things";
+}
+
+// Beside a world of trees the listed world still shares the one callback, whichever of them is asked first.
+TEST_F(NearestRayTest, AWorldWithoutTreesTakesItsTurnBesideTrees)
+{
+    using Closest = btCollisionWorld::ClosestRayResultCallback;
+    NearestRayCaster caster;
+    int hitsInTrees = 0;
+    int hitsInList = 0;
+    for (int seed = 31; seed <= 33; ++seed)
+    {
+        std::mt19937 random(seed);
+        RayWorld bodies;
+        RayWorld listed(RayWorld::Boxes::InList);
+        scatter(bodies, random, 120, 300.0f, 0);
+        scatter(listed, random, 60, 300.0f, 1000);
+        for (const auto& [from, to] : rays(bodies, random, 300.0f))
+        {
+            const std::string what = describe(seed, from, to);
+            const Closest found = expectCastAsInTurn<Closest>(caster, {&bodies.world, &listed.world}, from, to,
+                                                              "trees first, " + what);
+            if (found.hasHit())
+                ++(found.m_collisionObject->getUserIndex() < 1000 ? hitsInTrees : hitsInList);
+            expectCastAsInTurn<Closest>(caster, {&listed.world, &bodies.world}, from, to, "list first, " + what);
+        }
+    }
+    EXPECT_GT(hitsInTrees, 0) << "some rays end in the world of trees";
+    EXPECT_GT(hitsInList, 0) << "some rays end in the listed world";
+}
+
 } // namespace
